The radar scene tests say little about blips close to the rim. The drawn-in-place comparison uses whatever happens to be in range. The check that far traffic is hidden passes without comparing anything when no traffic is out there. No test takes a blip of each kind out past the rim and back again. I want the rim rules pinned down for traffic, zone and passenger blips, at chosen distances and in directions all round the car, so that a regression there cannot slip through. Existing checks must stay as strict as they are.

The rim is where the three kinds of blip part ways. Inside it, each blip is drawn at its true place. Beyond it, a traffic or passenger blip is hidden, while the zone's blip stays visible and is pinned near the rim in the zone's direction. These rules deserve a direct test, yet the present checks reach them mostly through whatever the loaded level contains.

The heading test compares a blip with its expected place only if `want.length()` is at most `content::kRadarRadius - 20`. The radius is 140 canvas units, so the limit is 120. The `continue` is sensible for scene objects, because a blip near the rim may be pinned or hidden instead. It does mean that the scene decides which kinds and which distances are compared, and the test has no say in it.

The far-zone test has a weaker spot. Its last loop visits the traffic blips and expects each one beyond `kRadarRadius` to be hidden. Nothing counts how many blips meet that condition. The test calls `play(3)` and then `frames(2)`, which may well be too early for any traffic to have appeared. In that case the loop body never runs and the hiding rule for traffic is not checked at all.

The remedy that first suggests itself is to wait for traffic, or to count the far blips and demand at least one. Waiting makes the test depend on where moving cars happen to be when it reads the radar. A count would turn an empty list into a failure without giving the test any control over it. I prefer objects the test makes itself, since `content::trackOnRadar` accepts any `GameObject` together with a kind. The later figure test already tracks a plain object this way.

For the far-zone test, a single stand-in is enough. I create it at `zonePos`, track it as traffic and run one frame so that the radar lists it. Its expected place is then the same as the zone's, and each row already asserts that this lies more than 1.5 times the radius from the centre, which is 210 units. The stand-in is therefore off the radar in every row. I check that it is hidden explicitly, and the existing loop now always has a blip to judge as well.

The larger gap needs a test of its own. It tracks one plain object of each kind and places all three at the same spot relative to the car, then moves them to 50 metres, to 70 metres and back to 50. Since the objects coincide, any difference between their blips comes from the kind alone. Returning to 50 metres matters because a hidden blip must be shown again, and a pinned blip must go back to its true place.

The distances follow from the constants in the radar's header, which gives 60 metres of range over 140 units. At 50 metres a blip belongs about 116.7 units from the centre, which is inside the 120-unit limit that the heading test already uses. At 70 metres it belongs at about 163.3 units, clearly beyond the rim. I leave the band between 120 and 140 alone, because the zone's pinned position lies somewhere within it and the exact changeover there is not something I can state with confidence.

Take an object at bearing 70 from the car's nose. At 50 metres, its blip belongs at about x 109.6 and y 39.9. At 70 metres the traffic and passenger blips must be hidden. The zone's blip must be visible, more than 120 and less than 140 units out, and it must point along the same direction. Today no check fixes the place at 50 metres or the hiding of a traffic blip for a chosen bearing. With the new test, each of the three kinds is compared at each of the three steps.

I use the bearings 0, 70, 145, 200 and 290 degrees. They cover dead ahead and then each of the four quadrants, so a wrong sign on either axis or a mirrored direction shows up. `placeRoundCar` adds the bearing to the car's current heading, so the test does not need to turn the car. It moves only the tracked objects, which also avoids setting the car down on top of something in the level.

The comparisons should mean the same thing in every test, so I move them into two fixture helpers. `expectInPlace` holds the visibility check and the two 0.05-unit comparisons from the heading test. `expectPinned` holds the visibility check, the two bounds on the length and the 0.9999 dot product from the far-zone test. No tolerance changes. Both helpers name the owner in their messages, and the traces around the calls tell which row or step failed.

The helpers compute the expected place after the frame has run, exactly as the present checks do. This matters because the car may settle a little on its suspension between placing an object and reading its blip. Comparing against coordinates fixed in advance would mix that movement into the result. An object placed at 50 or 70 metres stays well on its side of the rim even if the car shifts by a few centimetres.

A test that tracks its own objects also needs to find their entries. The figure test has a local lambda that walks `MApRadar::radarobjects` for one owner and returns an empty `RadarObject` if there is none. I lift that search into the fixture as `entryOf` and let the lambda call it, so the checks in that test read as before. The caution about asserting `Icon` first moves along with the search, because `at` and `visible` both dereference the icon unchecked.

One assumption deserves care. The tracked objects carry no renderer, and a blip is hidden when its object is not drawn. The figure test already expects a plain tracked object with nothing to draw to show its blip, though only for the traffic kind. The radar's header describes the hiding rule without tying it to a kind, so zone and passenger blips most probably behave alike, and the first step at 50 metres would reveal it at once if they did not.

I do not assert the exact inset of a pinned blip. The header gives a default margin of 14 units, but it is a field that whoever builds the radar may set, and the present bounds already express what the player needs: near the rim and still inside it. What the new test should pin down is who disappears, who stays, which way the zone's blip points, and that every kind recovers once it is back in range.

@@ -53,6 +53,39 @@
     // Dereferences Icon unchecked, as visible() does, so pass only entries that have one.
     static Vec3 at(const RadarObject& r) { return r.Icon->transform().localPosition(); }
     static bool visible(const RadarObject& r) { return r.Icon->gameObject().activeInHierarchy(); }
+    /// The radar's entry for `owner`, looked up afresh on each call. An owner that isn't listed
+    /// gives an empty entry, so assert its Icon before the first at() or visible().
+    static RadarObject entryOf(const GameObject* owner) {
+        for (const RadarObject& r : MApRadar::radarobjects)
+            if (r.Owner.get() == owner) return r;
+        return RadarObject{};
+    }
+    /// Puts `thing` level with the car, `metres` away, `bearing` degrees clockwise from its nose.
+    void placeRoundCar(GameObject* thing, float bearing, float metres) const {
+        const float heading = car()->transform().eulerAngles().y;
+        const Vec3 way = Quat::angleAxis(heading + bearing, Vec3::up()) * Vec3::forward();
+        thing->transform().setPosition(car()->transform().position() + way * metres);
+    }
+    /// The blip is drawn at its owner's true place.
+    void expectInPlace(const RadarObject& r) const {
+        const Vec3 want = expected(*r.Owner.get());
+        EXPECT_TRUE(visible(r)) << r.Owner->name;
+        EXPECT_NEAR(at(r).x, want.x, 0.05f) << r.Owner->name;
+        EXPECT_NEAR(at(r).y, want.y, 0.05f) << r.Owner->name;
+    }
+    /// The blip is drawn at the rim, in the direction of its owner.
+    void expectPinned(const RadarObject& r) const {
+        const Vec3 want = expected(*r.Owner.get());
+        const Vec3 got = at(r);
+        EXPECT_TRUE(visible(r)) << r.Owner->name;
+        EXPECT_LT(got.length(), content::kRadarRadius) << r.Owner->name;
+        // Pinned means within the outer 20 units, yet still inside the rim.
+        EXPECT_GT(got.length(), content::kRadarRadius - 20) << r.Owner->name;
+        // A dot product of 0.9999 allows less than one degree between the drawn and the true
+        // direction.
+        EXPECT_GT(Vec3::dot(got.normalized(), want.normalized()), 0.9999f)
+            << "pointing the way to " << r.Owner->name;
+    }
 };
 
 TEST_F(RadarSceneTest, ShowsTheZoneThePassengerAndNearbyTrafficHeadingUp) {
@@ -76,9 +109,7 @@
                 // so only those at least 20 units inside are compared exactly.
                 if (want.length() > content::kRadarRadius - 20) continue;
                 ++inRange;
-                EXPECT_TRUE(visible(r)) << r.Owner->name;
-                EXPECT_NEAR(at(r).x, want.x, 0.05f) << r.Owner->name;
-                EXPECT_NEAR(at(r).y, want.y, 0.05f) << r.Owner->name;
+                expectInPlace(r);
             }
         // Without this the loop could skip every blip and pass having compared nothing.
         EXPECT_GE(inRange, 1);
@@ -98,6 +129,13 @@
     frames(2);
     const RadarObject zone = blips(RadarBlip::Zone).front();
     const Vec3 zonePos = zone.Owner->transform().position();
+    // The level's own traffic may not be there yet: a stand-in at the zone makes sure that there is
+    // a traffic blip to hide in every row.
+    GameObject* standIn = createObject("StandIn");
+    standIn->transform().setPosition(zonePos);
+    content::trackOnRadar(standIn, RadarBlip::Traffic);
+    frames(1);
+    ASSERT_TRUE(entryOf(standIn).Icon);
     struct Row {
         Vec3 offset;  // of the car from the zone
         float heading;
@@ -117,18 +155,50 @@
         // holds only while kRadarRange stays below about 85; with a longer range, move the rows
         // further away.
         ASSERT_GT(want.length(), content::kRadarRadius * 1.5f);
-        EXPECT_TRUE(visible(zone));
-        const Vec3 got = at(zone);
-        EXPECT_LT(got.length(), content::kRadarRadius);
-        // Pinned means within the outer 20 units, yet still inside the rim.
-        EXPECT_GT(got.length(), content::kRadarRadius - 20);
-        // A dot product of 0.9999 allows less than one degree between the drawn and the true
-        // direction.
-        EXPECT_GT(Vec3::dot(got.normalized(), want.normalized()), 0.9999f) << "pointing the way to the zone";
-        // The passenger waits by the zone: far off, its blip is hidden.
+        expectPinned(zone);
+        // The passenger waits by the zone: far off, its blip is hidden, and so is the stand-in's.
         EXPECT_FALSE(visible(blips(RadarBlip::Passenger).front()));
+        EXPECT_FALSE(visible(entryOf(standIn)));
         for (const RadarObject& r : blips(RadarBlip::Traffic))
             if (expected(*r.Owner.get()).length() > content::kRadarRadius) EXPECT_FALSE(visible(r));
+    }
+}
+
+TEST_F(RadarSceneTest, EachKindOfBlipLeavesTheRadarAndComesBackInEveryDirection) {
+    play(1);
+    frames(2);
+    // One plain object of each kind, always at the same spot, so that only the kind can make their
+    // blips differ.
+    struct Thing {
+        RadarBlip kind;
+        GameObject* object;
+    };
+    std::vector<Thing> things;
+    for (RadarBlip kind : {RadarBlip::Traffic, RadarBlip::Zone, RadarBlip::Passenger}) {
+        GameObject* object = createObject("Thing");
+        placeRoundCar(object, 0, 50);
+        content::trackOnRadar(object, kind);
+        things.push_back({kind, object});
+    }
+    frames(1);
+    for (const Thing& t : things) ASSERT_TRUE(entryOf(t.object).Icon) << content::radarBlipName(t.kind);
+
+    // Dead ahead, then once in each quadrant.
+    for (float bearing : {0.0f, 70.0f, 145.0f, 200.0f, 290.0f}) {
+        SCOPED_TRACE(bearing);
+        // With 60 m shown, 50 m is more than 20 units inside the rim and 70 m is beyond it.
+        for (float metres : {50.0f, 70.0f, 50.0f}) {
+            SCOPED_TRACE(metres);
+            for (const Thing& t : things) placeRoundCar(t.object, bearing, metres);
+            frames(1);
+            for (const Thing& t : things) {
+                SCOPED_TRACE(content::radarBlipName(t.kind));
+                const RadarObject blip = entryOf(t.object);
+                if (metres < content::kRadarRange) expectInPlace(blip);
+                else if (t.kind == RadarBlip::Zone) expectPinned(blip);
+                else EXPECT_FALSE(visible(blip));
+            }
+        }
     }
 }
 
@@ -152,13 +222,7 @@
     GameObject* thing = createObject("Thing");
     thing->transform().setPosition(car()->transform().position() + Vec3{0, 0, 8});
     content::trackOnRadar(thing, RadarBlip::Traffic);
-    // Looks the entry up afresh on each call. An owner that isn't listed gives an empty entry,
-    // which is why Icon is asserted before visible() is first used.
-    auto blipOf = [&] {
-        for (const RadarObject& r : MApRadar::radarobjects)
-            if (r.Owner.get() == thing) return r;
-        return RadarObject{};
-    };
+    auto blipOf = [&] { return entryOf(thing); };
     // The figure's renderer is off before any frame runs; a null parent leaves the figure outside
     // every owner.
     auto hiddenFigure = [](const char* name, Transform* parent) {
